Some of the timeline notes tests would still pass if the behaviour they describe were broken. For example, the earliest of several pauses is also the longest one, and a pause too short to report never sits beside reported ones. Make these tests tell right from wrong for lone differences in beginning or end, for which pause is reported and how many are counted, for joined pauses, for steps backwards next to real pauses, and for pauses that the two tracks partly share. The existing expectations must stay, and the notes themselves must not change. Otherwise a regression could mislead users about their recordings.

The weakness is in the examples, not in `timelineNotes`. The comments state rules, but several inputs are chosen so that a wrong rule gives the same text. The clearest case is the audio track with gaps `{7, 8}` and `{2, 4}`. It expects a pause of 2.000 s at 2.000 s and a count of 2. The gap at 2 is the earliest, but it is also the longest, so code that picked the longest pause would satisfy this check as well.

Swapping the lengths separates the two rules. With `{7, 9}` and `{2, 3}` on the video, reporting the earliest pause gives 1.000 s at 2.000 s, while reporting the longest would give 2.000 s at 7.000 s. The expected text names the first, so only the intended rule passes. I put this on the video because the existing count is checked on the audio, and the wording for both tracks should be pinned.

The count has a similar hole. Both gaps in the present example are long enough to report, so counting the raw gaps also gives 2. I add an audio track with `{7, 9}`, `{1, 1.25}` and `{2, 3}`. The 0.25 s gap comes first in time, yet the note must start at 2.000 s and still say 2, not 3. A separate track with three 1 s pauses must say 3, because a text with a fixed 2 would otherwise go unnoticed. The 0.5 s limit, which the neighbouring check applies to the audio, gets its counterpart on the video.

For beginnings and ends, the video from 2 to 10 against the audio from 0 to 8 differs at both, and both notes appear together. That does not show that one note can stand alone. I therefore move one boundary at a time: a beginning 0.75 s late or 2 s early, and an end 1.25 s late or 2 s early. I keep to offsets whose notes the existing examples already establish, and I leave the exact limits in the untested directions alone, since guessing them would assert something that I have not confirmed.

Joining is shown with `{3, 4}` lying inside `{2, 5}` and with two gaps that touch. Neither is a real partial overlap. Code that drops contained gaps and joins touching ones would pass, but for `{2, 4}` and `{3, 5}` it would report 2.000 s and count two pauses. The right answer is a single pause of 3.000 s at 2.000 s. I also let `{2, 3}` and `{3, 5}` stand beside `{6, 7}`, where the joined pause must count once, so the total is 2. Four touching gaps of 0.25 s each must become one reported pause of 1.000 s, which shows that the length is judged after joining and not before.

The test for steps backwards holds only the reversed gaps `{4, 3}` and `{6, 5}` and expects no notes. It would pass even if a reversed gap silenced the whole track. Putting `{4, 3}` next to `{6, 7}` requires the real pause to be reported, without a count. A reversed `{4, 3}` within `{2, 5}` must not shorten that pause either. The most useful addition sets `{2, 3}` on one track against `{3, 2}` on the other: if the ends were swapped into order, the pauses would cancel and the result would be empty, whereas ignoring the step leaves a 1.000 s pause. I check this both ways round.

For shared pauses, the video's `{2, 5}` against two audio pauses leaves 1.5 s, but 1 s of that is a single piece from 3 to 4. So the example does not prove that separate pieces add up. With the video at `{2, 4}` and the audio at `{1.5, 4.5}`, the audio is alone for 0.5 s on each side. Neither piece would be enough by itself, but together they make 1 s, and the note gives the whole 3.000 s at 1.500 s. I also reverse the roles, so that one audio pause spans two video pauses.

A pause that both tracks share should disappear from the selection and from the count. With `{2, 3}` on both tracks and `{5, 6}` and `{8, 9}` on the audio alone, the note must start at 5.000 s and say 2. Starting at 2.000 s or saying 3 would mean that the shared pause slipped in.

One alternative is to replace the weak inputs, but they still cover useful combinations, so I keep them and add the sharper ones beside them. A table of parameterised cases would hide the reasons that the short comments give. I also keep the exact `ElementsAre` matches, because a substring match would let an unwanted count suffix through.

The fractional inputs are multiples of a quarter second, which binary floating point represents exactly, so rounding should not blur the limits. I avoid combining pauses with differing beginnings or ends, as the order of such notes would still have to be checked. The comment starting with "Those before and after" needs a clearer subject, because it will no longer directly follow the example it refers to. I expect the present implementation to satisfy these cases, since they follow from the rules already stated in the tests.

@@ -33,6 +33,15 @@
       ElementsAre("the audio begins 2.000 s before the video", "the audio ends 2.000 s before the video"));
   // An end 0.75 s early is not noted, although a beginning 0.75 s late is.
   EXPECT_THAT(timelineNotes(track(), track({}, 0, 9.25)), IsEmpty());
+  // A beginning or an end that differs is noted without the other.
+  EXPECT_THAT(timelineNotes(track(), track({}, 0.75, 10)),
+              ElementsAre("the audio begins 0.750 s after the video"));
+  EXPECT_THAT(timelineNotes(track({}, 2, 10), track()),
+              ElementsAre("the audio begins 2.000 s before the video"));
+  EXPECT_THAT(timelineNotes(track(), track({}, 0, 11.25)),
+              ElementsAre("the audio ends 1.250 s after the video"));
+  EXPECT_THAT(timelineNotes(track(), track({}, 0, 8)),
+              ElementsAre("the audio ends 2.000 s before the video"));
 }
 
 TEST(TimelineNotes, NamePausesOfOneTrack) {
@@ -44,6 +53,19 @@
   EXPECT_THAT(timelineNotes(track(), track({{7, 8}, {2, 4}})),
               ElementsAre("the audio pauses for 2.000 s at 2.000 s, the video does not; the first of 2 such "
                           "pauses"));
+  // 0.5 s is too short for the video as well.
+  EXPECT_THAT(timelineNotes(track({{2, 2.5}}), track()), IsEmpty());
+  // The earliest one is reported even when a later one is longer.
+  EXPECT_THAT(timelineNotes(track({{7, 9}, {2, 3}}), track()),
+              ElementsAre("the video pauses for 1.000 s at 2.000 s, the audio does not; the first of 2 such "
+                          "pauses"));
+  // One that is too short is neither reported nor counted, although it comes first.
+  EXPECT_THAT(timelineNotes(track(), track({{7, 9}, {1, 1.25}, {2, 3}})),
+              ElementsAre("the audio pauses for 1.000 s at 2.000 s, the video does not; the first of 2 such "
+                          "pauses"));
+  EXPECT_THAT(timelineNotes(track({{1, 2}, {4, 5}, {7, 8}}), track()),
+              ElementsAre("the video pauses for 1.000 s at 1.000 s, the audio does not; the first of 3 such "
+                          "pauses"));
 }
 
 TEST(TimelineNotes, JoinPausesThatOverlap) {
@@ -51,6 +73,18 @@
   // stay too short.
   EXPECT_THAT(timelineNotes(track({{2, 5}, {3, 4}}), track()),
               ElementsAre("the video pauses for 3.000 s at 2.000 s, the audio does not"));
+  EXPECT_THAT(timelineNotes(track(), track({{2, 5}, {3, 4}})),
+              ElementsAre("the audio pauses for 3.000 s at 2.000 s, the video does not"));
+  // The second one ends after the first.
+  EXPECT_THAT(timelineNotes(track({{2, 4}, {3, 5}}), track()),
+              ElementsAre("the video pauses for 3.000 s at 2.000 s, the audio does not"));
+  // A joined pause counts once.
+  EXPECT_THAT(timelineNotes(track(), track({{2, 3}, {3, 5}, {6, 7}})),
+              ElementsAre("the audio pauses for 3.000 s at 2.000 s, the video does not; the first of 2 such "
+                          "pauses"));
+  // Each of these is too short, but not all of them together.
+  EXPECT_THAT(timelineNotes(track({{2, 2.25}, {2.25, 2.5}, {2.5, 2.75}, {2.75, 3}}), track()),
+              ElementsAre("the video pauses for 1.000 s at 2.000 s, the audio does not"));
   EXPECT_THAT(timelineNotes(track({{2, 2.25}, {2.25, 3}}), track()),
               ElementsAre("the video pauses for 1.000 s at 2.000 s, the audio does not"));
   EXPECT_THAT(timelineNotes(track({{2, 2.25}, {3, 3.25}}), track()), IsEmpty());
@@ -59,6 +93,16 @@
 TEST(TimelineNotes, IgnoreStepsBackwards) {
   // Gaps whose end comes before their start are ignored.
   EXPECT_THAT(timelineNotes(track({{4, 3}, {6, 5}}), track()), IsEmpty());
+  // They neither hide nor shorten a real pause, and are not counted with it.
+  EXPECT_THAT(timelineNotes(track({{4, 3}, {6, 7}}), track()),
+              ElementsAre("the video pauses for 1.000 s at 6.000 s, the audio does not"));
+  EXPECT_THAT(timelineNotes(track({{2, 5}, {4, 3}}), track()),
+              ElementsAre("the video pauses for 3.000 s at 2.000 s, the audio does not"));
+  // They do not cancel a pause of the other track.
+  EXPECT_THAT(timelineNotes(track({{2, 3}}), track({{3, 2}})),
+              ElementsAre("the video pauses for 1.000 s at 2.000 s, the audio does not"));
+  EXPECT_THAT(timelineNotes(track({{3, 2}}), track({{2, 3}})),
+              ElementsAre("the audio pauses for 1.000 s at 2.000 s, the video does not"));
 }
 
 TEST(TimelineNotes, LeaveOutPausesOfBoth) {
@@ -70,7 +114,17 @@
   // Two of the audio's lie in one of the video's, of which 1.5 s are left.
   EXPECT_THAT(timelineNotes(track({{2, 5}}), track({{2, 3}, {4, 4.5}})),
               ElementsAre("the video pauses for 3.000 s at 2.000 s, the audio does not"));
-  // Those before and after do not count.
+  // Two of the video's lie in one of the audio's, which is alone for the 1 s between them.
+  EXPECT_THAT(timelineNotes(track({{2, 3}, {4, 5}}), track({{2, 5}})),
+              ElementsAre("the audio pauses for 3.000 s at 2.000 s, the video does not"));
+  // The audio is alone for 0.5 s before and 0.5 s after the video's pause, which adds up to 1 s.
+  EXPECT_THAT(timelineNotes(track({{2, 4}}), track({{1.5, 4.5}})),
+              ElementsAre("the audio pauses for 3.000 s at 1.500 s, the video does not"));
+  // A pause of both is neither reported nor counted, although it comes first.
+  EXPECT_THAT(timelineNotes(track({{2, 3}}), track({{2, 3}, {5, 6}, {8, 9}})),
+              ElementsAre("the audio pauses for 1.000 s at 5.000 s, the video does not; the first of 2 such "
+                          "pauses"));
+  // The audio's pauses before and after the video's do not count as shared.
   EXPECT_THAT(timelineNotes(track({{4, 5}}), track({{1, 2}, {6, 7}})),
               ElementsAre("the video pauses for 1.000 s at 4.000 s, the audio does not",
                           "the audio pauses for 1.000 s at 1.000 s, the video does not; the first of 2 such "
